PatBlt ignores the bitmap of a pattern brush and paints as if the brush were solid black. When the raster operation reads the pattern, the brush's bitmap should be tiled over the area with its proper colours, because callers use such brushes for shading and currently get black blocks.

PatBlt turns every brush it paints with into one solid colour. If `lbStyle` is `BS_SOLID` it takes `lbColor`, otherwise it passes 0 to `SurfaceColour`, and that single value goes to `FillSurfaceRegion`. A brush that carries a `patternBitmap` therefore loses its bitmap. On a 32-bit surface PATCOPY (ROP3 0xF0) stores black in every pixel of the area, and PATINVERT (0x5A) XORs with 0, so nothing changes at all, yet the call still answers TRUE.

`FillSurfaceRegion` takes one colour, so it cannot express a tile. Filling pixel by pixel through it would mean one region per pixel. The raster library already has what is needed: a `RasterBrush` holds a pattern in the destination's format, and `RasterBitBlt` applies a ROP to it inside a list of clip rectangles. I build that brush from the bitmap and pass the rectangles of `area`, so the same clipping applies. The ROP3 byte goes into both halves of the ROP4, so 0xF0 becomes 0xF0F0. Solid brushes, and operations such as DSTINVERT that do not read the pattern, keep the path filling.

Colours need care. A one-bit `BS_PATTERN` bitmap has no colours of its own in GDI: 0 bits take the text colour and 1 bits the background colour. With red text on a white background, a row of bits 0, 1 under PATCOPY gives red, white, red, white across the area instead of black. Other pattern bitmaps keep their own colours, converted through `ColourOfSurface` and `SurfaceColour`. The tile starts at the brush origin plus `clientOrigin`, because the surface of a window context is the whole picture. The logical viewport does not move it.

If the bitmap cannot be found or the tile cannot be allocated, the call fails with `ERROR_INVALID_HANDLE` rather than painting a wrong colour. The comment at the top also has to mention the blit. A test should pin down a two-colour tile under PATCOPY and PATINVERT, a shifted brush origin, a coloured pattern and a clip that cuts through a tile. I still have to check that `patternBitmap` is an ordinary handle that `FindGdiObject` resolves, which it probably is.

@@ -1,6 +1,6 @@
 // Blits between device contexts and DIB transfers, on the engine's raster
 // operations: PatBlt's pattern-only operations fill through the engine's
-// path filling with the matching mix.
+// path filling with the matching mix, and pattern brushes through a blit.
 #include <algorithm>
 #include "gdi_bitmaps.h"
 #include "gdi_objects.h"
@@ -18,6 +18,24 @@
   for (int i = 0; i < 16; ++i)
     if (kMixRop3[i] == rop3) return i + 1;
   return 0;
+}
+
+// A pattern brush in the surface's pixel values; a one-bit BS_PATTERN takes
+// the text colour for 0 and the background colour for 1.
+bool RealizePattern(const DeviceContext& dc, const GdiObject& brush, SURFOBJ* so, RasterBrush& out) {
+  auto bitmap = FindGdiObject(brush.patternBitmap, OBJ_BITMAP);
+  SURFOBJ* from = bitmap ? BitmapSurface(*bitmap) : nullptr;
+  if (!from || !out.pattern.Allocate(from->sizlBitmap.cx, from->sizlBitmap.cy, so->iBitmapFormat)) return false;
+  bool twoColour = brush.brush.lbStyle == BS_PATTERN && bitmap->bitCount == 1;
+  for (LONG y = 0; y < from->sizlBitmap.cy; ++y)
+    for (LONG x = 0; x < from->sizlBitmap.cx; ++x) {
+      ULONG value = SurfacePixel(from, x, y);
+      COLORREF own = twoColour ? (value ? dc.state.bkColour : dc.state.textColour) : ColourOfSurface(from, value);
+      RasterPutPixel(out.pattern.view, x, y, SurfaceColour(so, own));
+    }
+  out.solid = false;
+  out.origin = POINTL{dc.clientOrigin.x + dc.state.brushOrigin.x, dc.clientOrigin.y + dc.state.brushOrigin.y};
+  return true;
 }
 
 }  // namespace
@@ -43,6 +61,16 @@
   Region area = IntersectRegions(DcClipRegion(*dc), RegionFromRectangles({RECTL{a.x, a.y, z.x, z.y}}));
   bool usesPattern = ((rop >> 16) & 0xF0) >> 4 != ((rop >> 16) & 0x0F);
   if (usesPattern && brush->brush.lbStyle == BS_NULL) return TRUE;
+  if (usesPattern && brush->patternBitmap) {
+    BlitRequest request;
+    RasterBrush pattern;
+    if (!RasterFromSurface(so, request.target) || !RealizePattern(*dc, *brush, so, pattern))
+      return Fail(ERROR_INVALID_HANDLE);
+    request.targetRect = RECTL{a.x, a.y, z.x, z.y};
+    request.brush = &pattern;
+    request.rop4 = ((rop >> 16) & 0xFF) * 0x0101;  // the same ROP3 for both halves
+    return RasterBitBlt(request, RasterClip{false, area.Rectangles()}) ? TRUE : FALSE;
+  }
   ULONG colour = SurfaceColour(so, brush->brush.lbStyle == BS_SOLID ? brush->brush.lbColor : 0);
   return FillSurfaceRegion(so, area, colour, mix) ? TRUE : FALSE;
 }
